A one-time password typed as six words is refused when the user types a digit that looks like a letter, such as "B0B" for "BOB", although no dictionary word contains a digit. Words that are otherwise unknown should be recognised with 0 read as O, 5 as S, and 1 as I, or as L throughout the word when I gives no word. Correctly spelled words must decode as before.

WordIndex looks the typed word up in the map exactly as it receives it, and an unknown word gives 0, the same value as "A". A response copied from paper or from a screen with a poor font can easily contain "B0B" where "BOB" was meant. The lookup then fails, the word silently counts as 0, and the whole response is refused later by the checksum or by the comparison with the expected password. The user gets no hint that a single character is the cause. OTPUnit.h describes the dictionary as upper-case words of one to four letters, so a digit in a typed word cannot belong to the intended spelling.

I keep the exact lookup first and try other readings only when it finds nothing. Doing the replacement unconditionally while the word is being trimmed and raised to upper case would also work for 0 and 5. It would, however, force a single choice for 1, which can stand for either I or L. The dictionary itself can settle most of those cases, so the decision belongs in WordIndex, next to the map. A small helper, LettersForDigits, builds the candidate spelling and takes the letter for 1 as a parameter.

With the present lines, "B0B" gives 0. With the new ones, the exact lookup fails, the first reading is "BOB", and the index of that entry is returned. For "A1L" the first reading is "AIL", which is not an entry, so the second reading, "ALL", supplies the index. A correctly spelled word is found by the first find, so its value does not change, and an empty word still ends at 0 because both readings of it are empty too.

Two limits remain, and I state them in the comments. "BA1L" can mean BAIL or BALL, both of which are entries, and the I reading wins. If the user meant the other word, the response is most likely refused, as it most likely is today. Each reading also uses one letter for every 1 in the word, so "B111" becomes "BIII" or "BLLL" and stays unknown; trying each combination is not worth the extra lookups. One result changes in the other direction: a lone "0" counts as "A" today and will count as "O", so it no longer stands in for "A" by accident.

AccountUnit.cpp passes the client's response to ValidateOTPPassword, so logins benefit without any change there. The header's rule that an unknown word counts as index 0 still holds, because it now applies once the readings are exhausted. A test should decode a response with O, I, L and S replaced by digits and compare the result with the properly spelled one, using words that have only one valid reading. It should also pin that "BA1L" decodes like "BAIL", and that a word such as "B111" still decodes like "A".

@@ -207,9 +207,26 @@
   S.clear();
 }
 
-// Looks up the exact upper-case word. An unknown or empty word gives 0, the same value as "A", so
-// the lookup itself reports no error; a mistyped word shows up later, in the checksum or in the
-// comparison with the expected password.
+// Replaces the digits that are easily typed for a letter: 0 becomes O, 5 becomes S, and 1 becomes
+// One, which the caller sets to I or L because the digit resembles both. "B0B" gives "BOB". Every
+// 1 in the word gets the same letter; other characters are kept.
+std::string LettersForDigits(std::string_view Word, char One) {
+  std::string R(Word);
+  for (char& C : R) {
+    if (C == '0')
+      C = 'O';
+    else if (C == '1')
+      C = One;
+    else if (C == '5')
+      C = 'S';
+  }
+  return R;
+}
+
+// Looks up the upper-case word, first as typed and then with look-alike digits read as letters. A
+// word that is still unknown, or an empty one, gives 0, the same value as "A", so the lookup itself
+// reports no error; a mistyped word shows up later, in the checksum or in the comparison with the
+// expected password.
 int32_t WordIndex(std::string_view Word) {
   // The map is built on the first call, and the language makes that initialization safe between
   // threads; later calls only read it. Its keys are views of the string literals in the
@@ -220,7 +237,12 @@
     for (int32_t i = 0; i < OTPDictionarySize; ++i) M.emplace(OTPDictionary[i], i);
     return M;
   }();
-  const auto It = Index.find(Word);
+  auto It = Index.find(Word);
+  // No entry contains a digit, so these readings cannot hide a correctly typed word. "A1D" is found
+  // as "AID" and "A1L" as "ALL". Where both readings are words, as in "BA1L", the one with I wins;
+  // if the other was meant, the comparison with the expected password decides.
+  if (It == Index.end()) It = Index.find(LettersForDigits(Word, 'I'));
+  if (It == Index.end()) It = Index.find(LettersForDigits(Word, 'L'));
   return It == Index.end() ? 0 : It->second;
 }
 
